A precision on a text conversion only says how much of the text to take, yet OblikujV refuses it above 65535, the same limit that guards against huge padding. A trusted "%.*s" with a length of 70000 therefore fails, and a checked format prints the conversion literally instead of the text. Text conversions (s and S) should accept any precision up to 2147483647, written as digits or passed through *. Widths above 65535 must still be refused everywhere, as must precisions above 65535 on every other conversion, so that a data file still cannot ask for gigabytes of padding.

The limit kNajvecjaSirina is 65535, and its comment gives the reason for it: a format from a data file must not be able to ask for gigabytes of padding. That reason holds for a width on any conversion, because a width is filled up with units that the arguments never supplied. It also holds for a precision on an integer, which by the printf convention is a minimum digit count made up with leading zeros.

It does not hold for a precision on text. The loop in PisiBesedilo advances n while n is below s.natancnost and besedilo[n] is not 0, so the precision can only end the text early. A precision of 70000 on a text of three units gives n = 3, exactly as no precision would. Nothing is padded, and the output is bounded by the text itself.

The present code applies the limit to both kinds because it decides too early. In the * branch of the precision, v > kNajvecjaSirina sets napaka at once, and in the digit branch BeriStevilo returns false for the same bound. Both happen before pretvorba is read from the format, so at that point the code cannot know whether it is looking at text or at a number.

Take the format "%.*s" with the arguments 70000 and a text of 70000 units. Today vzemiCelo succeeds with v = 70000, the comparison with 65535 is true, and napaka is set. In trusted mode the caller gets -1 for the whole call, and in checked mode the conversion is printed literally. The "%.*s" form is the usual way to print a piece of a longer buffer, so a length of this size is a legitimate request.

With the new lines the same call stores 70000 in s.natancnost and goes on to the length and the letter. For 's' the allowed precision is 2147483647, so napaka stays false. PisiBesedilo then counts up to 70000 units, or fewer if it meets a terminator first.

The cure is to separate reading a field from judging it. BeriStevilo and the * branches only bring the value into s. Once pretvorba is known, two conditions compare the width with kNajvecjaSirina and the precision with the limit for that letter. That limit comes from a small helper, NajvecjaNatancnost, which gives the larger bound for s and S and kNajvecjaSirina for everything else.

I considered simply raising kNajvecjaSirina, but that would raise the ceiling on widths and integer precisions as well, which is the very thing the constant exists to prevent. I also considered silently clamping a large text precision to 65535. That would be worse than the present refusal, because the caller would receive a shortened text with no sign that anything was lost.

BeriStevilo still needs a bound of its own, since a long run of digits must not overflow v. I set it to 2147483647, the largest value a * argument can supply after its cast to std::int32_t, so digits and * accept the same range. The accumulation stays safe: v never exceeds that bound before the next step, and ten times it plus 9 fits easily in 64 bits. A longer run is still consumed whole and still reported as an error, for text too.

The second example is "%.70000d", which has to stay refused. Today the fifth digit takes v to 70000, BeriStevilo clamps it to 65535 and returns false. With the new lines BeriStevilo returns true with 70000, and the check after pretvorba compares it with the 65535 allowed for 'd' and sets napaka. The result is the same, and only the point where it is decided moves.

Widths need care in the * branch, because a negative value means left alignment with the absolute value. The present code negates first and compares afterwards, and I keep that order, since the common check sees s.sirina only after the sign has been dealt with. A * width of -70000 therefore becomes 70000 and is refused as before. The most negative 32-bit value negates without overflow because s.sirina is 64 bits wide.

A negative * precision counts as none given and has to keep doing so whatever its size. Today v = -70000 passes the comparison and is stored as -1. In the new lines any negative s.natancnost is set to -1, and -1 is below either limit. When vzemiCelo fails, it does not write through its pointer, so reading straight into s.sirina or s.natancnost leaves the defaults of 0 and -1 in place while napaka is set.

The helper names only s and S on purpose. A precision does nothing useful on a character or a percent sign, and there is no reason to start accepting "%.70000c" when it is refused now. Length modifiers do not matter to the limit, since they are consumed before pretvorba is read; "%.70000hs" and "%.70000ls" get the text limit just like the plain form.

Several comments become false and have to follow. The one on kNajvecjaSirina claims that all larger precisions are refused, and the one in BeriStevilo gives 99999 as its example of a value that is too large. The Specifikacija comment should also say that the fields can hold values that have not been judged yet. In PisiBesedilo it is worth stating why a large precision is harmless, as that is what the whole distinction rests on.

Tests should pin both sides of the line. A text longer than 70000 units printed with a precision of 70000, once as digits and once through *, should give a result of 70000, and a short text with the same precision should come out whole. "%.70000d", "%70000s" and a * width of -70000 should still give -1 in trusted mode and be copied literally in checked mode. One case with a digit run above 2147483647 on %s should confirm that it is still refused.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Larger widths and precisions are refused: a format from a data file must
-// not be able to ask for gigabytes of padding.
+// Larger widths are refused, and so are larger precisions outside the text
+// conversions: a format from a data file must not be able to ask for
+// gigabytes of padding.
 constexpr std::int64_t kNajvecjaSirina = 65535;
+
+// Largest value a width or precision field is read as, the same for digits
+// as for a * argument, which is a 32-bit int. It only keeps the reading from
+// overflowing; whether the conversion allows the value is decided once its
+// letter is known.
+constexpr std::int64_t kNajvecjePolje = INT32_MAX;
 
 // Length modifiers as BeriDolzino yields them; Privzeta, l, I32 and w all read 32 bits in
 // BitovDolzine.
@@ -68,7 +75,9 @@
 }
 
 // Width 0 and precision -1 mean none was given; the five flags are set by the flag loop in
-// OblikujV.
+// OblikujV. While a conversion is being parsed, sirina and natancnost hold the values as read, up
+// to kNajvecjePolje; OblikujV checks them against their limits after the conversion letter, before
+// anything is written.
 struct Specifikacija {
   bool levo = false, plus = false, presledek = false, oznaka = false, nicle = false;
   std::int64_t sirina = 0;
@@ -169,7 +178,8 @@
   static const char kNull[] = "(null)";
   std::int64_t n = 0;
   // Stops at the precision before reading the next unit, so a text bounded by a precision need not
-  // be terminated.
+  // be terminated. The precision can only shorten the text and never pads it, which is why it may
+  // exceed kNajvecjaSirina here. Example: precision 70000 on "abc" gives length 3.
   if (besedilo) {
     while ((s.natancnost < 0 || n < s.natancnost) && besedilo[n] != 0) ++n;
   } else {
@@ -191,18 +201,19 @@
   return c >= IzAscii<T>('0') && c <= IzAscii<T>('9');
 }
 
-// Reads a decimal field; false when it is too large.
+// Reads a decimal field; false when it exceeds kNajvecjePolje. The tighter limits of widths and
+// precisions are left to the caller.
 template <class T>
 bool BeriStevilo(const T*& p, std::int64_t* vrednost) {
   std::int64_t v = 0;
   bool ok = true;
   while (JeStevka(*p)) {
     v = v * 10 + (*p - IzAscii<T>('0'));
-    // Clamps at kNajvecjaSirina but keeps reading, so long digit runs cannot overflow v and are
-    // consumed whole. Example: 99999 exceeds 65535 at its fifth digit.
-    if (v > kNajvecjaSirina) {
+    // Clamps at kNajvecjePolje but keeps reading, so long digit runs cannot overflow v and are
+    // consumed whole. Example: 3000000000 exceeds 2147483647 at its tenth digit.
+    if (v > kNajvecjePolje) {
       ok = false;
-      v = kNajvecjaSirina;
+      v = kNajvecjePolje;
     }
     ++p;
   }
@@ -237,6 +248,16 @@
   return Dolzina::Privzeta;
 }
 
+// Largest precision the conversion letter allows.
+template <class T>
+std::int64_t NajvecjaNatancnost(T pretvorba) {
+  // For text the precision is an upper bound on the units taken, so the text itself limits the
+  // output and any value that can be read is fine. Example: %.70000s is allowed, %.70000d would
+  // ask for leading zeros and is not.
+  const bool besedilo = pretvorba == IzAscii<T>('s') || pretvorba == IzAscii<T>('S');
+  return besedilo ? kNajvecjePolje : kNajvecjaSirina;
+}
+
 // Whether a %c or %s conversion takes UTF-16 text.
 template <class T>
 bool JeSiroko(T pretvorba, Dolzina d) {
@@ -287,38 +308,35 @@
       *v = static_cast<std::int32_t>(argumenti[ai++].Biti());
       return true;
     };
+    // Both fields are only read here; a failed vzemiCelo leaves the default in place.
     if (*p == IzAscii<T>('*')) {
       ++p;
-      std::int64_t v;
-      if (!vzemiCelo(&v)) napaka = true;
-      else {
-        // A negative * width means left alignment with its absolute value; coming from 32 bits, it
-        // cannot overflow when negated.
-        if (v < 0) {
-          s.levo = true;
-          v = -v;
-        }
-        if (v > kNajvecjaSirina) napaka = true;
-        s.sirina = v;
+      if (!vzemiCelo(&s.sirina)) napaka = true;
+      // A negative * width means left alignment with its absolute value; coming from 32 bits, it
+      // cannot overflow when negated.
+      if (s.sirina < 0) {
+        s.levo = true;
+        s.sirina = -s.sirina;
       }
     } else if (!BeriStevilo(p, &s.sirina)) {
       napaka = true;
     }
     if (*p == IzAscii<T>('.')) {
       ++p;
-      // A negative * precision counts as none given.
       if (*p == IzAscii<T>('*')) {
         ++p;
-        std::int64_t v;
-        if (!vzemiCelo(&v)) napaka = true;
-        else if (v > kNajvecjaSirina) napaka = true;
-        else s.natancnost = v < 0 ? -1 : v;
+        if (!vzemiCelo(&s.natancnost)) napaka = true;
+        // A negative * precision counts as none given.
+        if (s.natancnost < 0) s.natancnost = -1;
       } else if (!BeriStevilo(p, &s.natancnost)) {
         napaka = true;
       }
     }
     s.dolzina = BeriDolzino(p);
     const T pretvorba = *p;
+    // The limits wait for the letter, because a precision pads a number but only cuts a text.
+    if (s.sirina > kNajvecjaSirina) napaka = true;
+    if (s.natancnost > NajvecjaNatancnost(pretvorba)) napaka = true;
     // At the format's end pretvorba is 0 and p stays on the terminator, so the outer loop ends
     // after the error is handled.
     if (pretvorba != 0) ++p;
